The `index.html` that `tsuzuri sheet` writes says how many paths its pictures cover, but gives no way to look at one of them. In a branching story, the reader cannot tell which pictures belong to one set of answers. When the sheet covers several paths, let the reader choose one and see just its pictures and the chapters they are in. Each choice should say how many pictures the path has and how many show a problem, and a link should be able to point to it. Without scripting, every picture should still show. A one-path sheet needs no choice.

The sheet exists so that an author can look over a game without playing it. `indexHtml` opens the body with one sentence, a count of pictures over a count of paths, and then writes the figures chapter by chapter. The function receives the paths as a bare `size_t`, so it can say how many there are but nothing about which they are.

That is enough for a linear story. In a story with choices, the figures of different branches stand side by side under the same chapter heading. An author who wants to read what the answers 0 and 2 lead to has to work out from the figures which ones belong together. This gets harder with each choice, and branching stories are where a contact sheet should help most.

The information is already there at the time of writing. Each `Picture` carries `paths`, the answer lists it was met on, because a picture met on many paths is drawn once. `RunSheet` also keeps `finished`, the answers of the paths played to their end. So nothing more has to be recorded by the runs: `indexHtml` needs the `finished` list in place of its length, and the `pictures` vector it already receives.

I considered writing one section of figures for each path. It would be simple to read, but it repeats every shared picture under every path, and the option of up to 1000 paths makes such a page very long. It would also undo the idea that a picture met on many paths appears once. A single set of figures, with a list that filters them, keeps the page as it is and adds only a short list of numbers for each path.

The next question is where to keep the relation between paths and figures. I could put the path numbers on each `figure` element, but then the markup of every figure changes, and anything that reads the page by that markup would notice. Instead, each option of the list carries `data-pictures`, the positions of the path's pictures counted from 0. The loop in `indexHtml` writes one figure for each element of `pictures`, in order, so position `i` in the vector is also the `i`-th figure in the document. The script can rely on that without touching the figure markup.

`chooserHtml` builds the list. It goes over `pictures` once and, for each answer list in a picture's `paths`, appends the position and counts the picture. Then it writes one option for each element of `finished`, in the order of `finished`. An answer list that occurs on a picture but not in `finished`, which can probably happen when a search is cut short while a branch is still open, gets no option. Such a picture stays in the view named "all pictures", which is why I do not call that view "every path".

The option also tells how many of the path's pictures show a problem, so that after `--check` the author sees which branch needs work. The test for that already stands in the figure loop: the problem's page and screen equal the picture's. I do not want two copies of that condition that could drift apart, so it moves to `problemsOn`, which both the figure loop and `chooserHtml` call. The notes under a figure keep their text and their order, because `problemsOn` returns the matches in the order of `problems`.

Take a story with one choice, where picture 0 is shared, picture 1 is met only with answer 0 and picture 2 only with answer 1. The present page says "3 pictures over 2 paths" and then shows three figures, with no means of separating the branches. The new page says the same sentence and follows it with a list of three entries. The first is "all pictures". The second has the value `path-0`, the positions "0 1" and a label that ends in "(2 pictures)". The third has the value `path-1`, the positions "0 2" and the same ending. If the page on picture 2 has a problem, the third label ends in "(2 pictures, 1 with problems)" instead.

When the author picks the third entry, the script sets the address to `#path-1`, and the `hashchange` event calls `show`. The set of positions is then "0" and "2", so the figure at position 1 is hidden. Since the address is the one source of the state, the browser's back button works, and a copied address opens the sheet on that path. I build the fragment from the answers rather than from the path's number, because a number would shift as soon as an earlier branch is added, while the answers name the same path for as long as the choices before it stay the same.

An address whose fragment names no option must not leave an empty page. Assigning an unknown value to a `select` leaves its `selectedIndex` at -1, so `show` falls back to the empty value, which is the entry for all pictures. That entry has no `data-pictures` attribute, and the script hides no figure in that case. A path with no pictures at all has an empty attribute, which matches no position, so it shows none, as its label says.

Hiding figures alone would leave headings over empty chapters. Each `h2` is followed directly by its `div` of class `pages`, so the script hides both when no visible figure is left inside. There is a trap here: the style sheet gives `.pages` the display value `flex`, and an author rule like that overrides the browser's default for the `hidden` attribute. The `[hidden]` rule with `!important` makes the attribute work on every element of the page. It has no effect on a page where nothing is hidden.

The page must remain useful where scripts do not run. The paragraph with the list is therefore written with `hidden`, and the script reveals it as it starts. Without the script, the reader sees all the figures and no control that does nothing. With fewer than two finished paths there is nothing to choose between, so neither the list nor the script is written, and a sheet made with `--path` gains only the one style rule.

The other results of the command do not need to change. The sentence with the counts keeps its wording, and the number of paths in it is now the size of `finished`. `RunSheet` sets its own `paths` count where it fills `finished`; I expect the two to be equal on both branches, one for a given path and one list for each path of the report, but that is worth confirming once more. Callers use `RunSheet` with its options alone, so the signature of `indexHtml` is free to change.

A test should make a sheet of a small story with one choice and check that the index has one option for each finished path, with the right value and positions, and that a shared picture's position is in both. It should check that a sheet of one path has neither the list nor the script. With `--check` and a page that overflows its box on one branch, only the options of paths that meet the page should mention problems. The filtering itself runs in a browser, so it is best tried there by hand, with a known fragment, an unknown one and none.

@@ -272,9 +272,87 @@
     return problems;
 }
 
+// The problems found on the page `picture` shows.
+std::vector<const PageProblem*> problemsOn(const Picture& picture,
+                                           const std::vector<PageProblem>& problems) {
+    std::vector<const PageProblem*> found;
+    for (const PageProblem& problem : problems)
+        if (problem.page == picture.page && problem.screen == picture.screen)
+            found.push_back(&problem);
+    return found;
+}
+
+// A path's name in the address of the sheet: "path-0-2" for the answers 0
+// and 2, so that a link to it does not depend on how many paths there are.
+std::string pathFragment(const std::vector<int32_t>& answers) {
+    std::string fragment = "path";
+    for (int32_t a : answers)
+        fragment.append("-").append(std::to_string(a));
+    return fragment;
+}
+
+// Shows the pictures of the path the address names, or all of them when it
+// names none, and hides the chapters left empty. The list of paths appears
+// only where this runs.
+constexpr const char* ChooserScript = R"js(<script>
+const list = document.getElementById("path-list");
+const figures = document.querySelectorAll("figure");
+function show() {
+  list.value = location.hash.slice(1);
+  if (list.selectedIndex < 0) list.value = "";
+  const positions = list.selectedOptions[0].dataset.pictures;
+  const met = positions === undefined ? null : new Set(positions.split(" "));
+  figures.forEach((figure, i) => { figure.hidden = met !== null && !met.has(String(i)); });
+  for (const pages of document.querySelectorAll(".pages")) {
+    pages.hidden = pages.querySelector("figure:not([hidden])") === null;
+    pages.previousElementSibling.hidden = pages.hidden;
+  }
+}
+list.addEventListener("change", () => { location.hash = list.value; });
+window.addEventListener("hashchange", show);
+document.getElementById("chooser").hidden = false;
+show();
+</script>
+)js";
+
+// The list to choose one of the finished paths from, each with the positions
+// of its pictures among the figures; empty when there is nothing to choose.
+std::string chooserHtml(const std::vector<Picture>& pictures,
+                        const std::vector<PageProblem>& problems,
+                        const std::vector<std::vector<int32_t>>& finished) {
+    if (finished.size() < 2) return {};
+    struct Met {
+        std::string positions;
+        size_t pictures = 0, withProblems = 0;
+    };
+    std::map<std::vector<int32_t>, Met> metOn;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool hasProblem = !problemsOn(pictures[i], problems).empty();
+        for (const std::vector<int32_t>& path : pictures[i].paths) {
+            Met& met = metOn[path];
+            if (met.pictures++ > 0) met.positions += " ";
+            met.positions += std::to_string(i);
+            if (hasProblem) ++met.withProblems;
+        }
+    }
+    std::string html = "<p id=\"chooser\" hidden><label>Show <select id=\"path-list\">\n"
+                       "<option value=\"\">all pictures</option>\n";
+    for (const std::vector<int32_t>& path : finished) {
+        const Met& met = metOn[path];
+        html += "<option value=\"" + pathFragment(path) + "\" data-pictures=\"" + met.positions +
+                "\">" + htmlEscaped(answersText(path)) + " (" + std::to_string(met.pictures) +
+                (met.pictures == 1 ? " picture" : " pictures");
+        if (met.withProblems > 0)
+            html += ", " + std::to_string(met.withProblems) + " with problems";
+        html += ")</option>\n";
+    }
+    return html + "</select></label></p>\n";
+}
+
 std::string indexHtml(const fs::path& gameDir, const LoadedStory& story,
                       const std::vector<Picture>& pictures,
-                      const std::vector<PageProblem>& problems, size_t paths, bool truncated) {
+                      const std::vector<PageProblem>& problems,
+                      const std::vector<std::vector<int32_t>>& finished, bool truncated) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>sheet of " +
         htmlEscaped(gameDir.string()) +
@@ -286,10 +364,12 @@
         "figcaption { font-size: 12px; }\n"
         "figure.problem { outline: 3px solid #c00; }\n"
         ".problem-text { color: #c00; }\n"
+        "[hidden] { display: none !important; }\n"
         "</style>\n</head>\n<body>\n<h1>Sheet of " +
         htmlEscaped(gameDir.string()) + "</h1>\n<p>" + std::to_string(pictures.size()) +
-        " pictures over " + std::to_string(paths) + " paths" +
-        (truncated ? " (cut short by --max-paths or --max-seconds)" : "") + "</p>\n";
+        " pictures over " + std::to_string(finished.size()) + " paths" +
+        (truncated ? " (cut short by --max-paths or --max-seconds)" : "") + "</p>\n" +
+        chooserHtml(pictures, problems, finished);
     int32_t chapter = -1;
     for (const Picture& picture : pictures) {
         if (picture.chapter != chapter) {
@@ -299,10 +379,9 @@
                     htmlEscaped(story.scriptFiles[chapter]) + ")</h2>\n<div class=\"pages\">\n";
         }
         std::string notes;
-        for (const PageProblem& problem : problems)
-            if (problem.page == picture.page && problem.screen == picture.screen)
-                notes +=
-                    "<br><span class=\"problem-text\">" + htmlEscaped(problem.message) + "</span>";
+        for (const PageProblem* problem : problemsOn(picture, problems))
+            notes +=
+                "<br><span class=\"problem-text\">" + htmlEscaped(problem->message) + "</span>";
         html +=
             std::string("<figure") + (notes.empty() ? "" : " class=\"problem\"") + "><a href=\"" +
             htmlEscaped(picture.file) + "\"><img src=\"" + htmlEscaped(picture.file) + "\" alt=\"" +
@@ -319,6 +398,7 @@
         html += notes + "</figcaption></figure>\n";
     }
     if (chapter >= 0) html += "</div>\n";
+    if (finished.size() > 1) html += ChooserScript;
     html += "</body>\n</html>\n";
     return html;
 }
@@ -443,7 +523,7 @@
     fs::remove_all(parts, ec);
     {
         std::ofstream index(options.outDir / "index.html", std::ios::binary | std::ios::trunc);
-        index << indexHtml(gameDir, story, pictures, problems, paths, truncated);
+        index << indexHtml(gameDir, story, pictures, problems, finished, truncated);
         if (!index)
             return CommandResult(ExitFailure,
                                  "cannot write " + (options.outDir / "index.html").string());
